The tests of `same_file` ask about each pair of names in one order only. An answer that depends on which name comes first, for example because a link is followed only in the first name, would pass unnoticed. They also do not check that `same_file_by_name` agrees on these pairs when neither name is taken by its own name. Each pair in the `SameFile` tests should be checked in both orders and through both functions, with the two names shown on failure. Please also cover an empty name against an existing file, and a link against a hard link to one file.

Whether two names denote one file is a symmetric question, but the `SameFile` tests treat it as a directed one. Each line calls `same_file` once, with the names in one fixed order, and wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The order is also uneven. In the checks on `a.txt` and `a.par`, the plain name comes first and the link second, while in the checks on `to_new.txt` and `up_new.txt` the link comes first. So each kind of link is tried on one side only.

That matters because a function of this sort probably resolves each argument in turn, and a slip in the treatment of one argument is easy to make. Suppose a link to a file not yet there were followed only in the first argument. The present check passes `to_new.txt` first and `new.txt` second, gets true, and succeeds. The call with the names swapped would give false, and no line in `NamesOfOneFile` would notice. A program that compares an output with its inputs can pass the names in either order, so both orders have to be right.

The second gap is the relation between the two functions. The header describes `same_file_by_name` as `same_file` with a different treatment for names whose flag is set. With both flags false, the two must therefore agree. The pairs here, which include relative folders, links, a hard link, a loop and files not made yet, are a good set on which to hold them to that, and at present they go through `same_file` alone.

I want one helper that takes the two names and the expected answer, and makes four comparisons: `same_file` in both orders, and `same_file_by_name` with false flags in both orders. Writing the swapped calls out beside the present ones would multiply the lines and make it easy to forget one for a later pair. A helper that returns a single bool, true when both orders say true, would be worse. Under `EXPECT_FALSE` it would accept a pair where one order says true and the other false, which is exactly the fault I am after. Passing the expected answer in and comparing every call with it avoids that.

The cost of a helper is that a failure is reported at a line inside it, not at the line of the pair. I therefore put both names in a `SCOPED_TRACE`, so the message says which pair failed, and the line inside the helper says which function and which order. Within each `SameFile` test no pair of names occurs twice, so the two names are enough to find the case.

For the pair `to_new.txt` and `new.txt`, the present line makes one call and expects true. Under the new lines, four calls must all return true. For `a.par` and `b.par`, four calls must all return false where one is checked now. Every expected answer in the present checks carries over unchanged, so nothing is loosened, and the calls made today are still made with the same arguments in the same order.

Two pairs are worth adding while I am here. The only `same_file` check on an empty name compares it with another empty name, yet the header says that an empty name names nothing, so an empty name against the existing `a.txt` must also give false. That is the likelier case in practice, where one optional name is left out. The other pair is `link.par` against `hard.par`. Both are compared with `a.par` today but never with each other, and since both lead to that one existing file, the answer must be true.

The loop of links deserves a thought, because the walk now starts from `loop1` as the second argument as well as the first. `new.txt` is no part of the loop, so the answer should be false on either side, and a walk that failed to end on one side would show up here. I leave the setup of files and links as it is, since the pairs need nothing further on disk. I still have to run the tests to confirm that the four answers agree for every pair.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Two names that are followed where they are links: the answer is the same in either order, and
+// same_file_by_name gives it too when neither name is taken by its own name.
+void expect_same_file(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(same_file(a, b), same);
+    EXPECT_EQ(same_file(b, a), same);
+    EXPECT_EQ(same_file_by_name(a, false, b, false), same);
+    EXPECT_EQ(same_file_by_name(b, false, a, false), same);
+}
+
 TEST(SameFile, NamesOfOneFile) {
     const fs::path dir = fs::temp_directory_path() / ("same_file_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -23,24 +33,26 @@
     std::ofstream(dir / "b.txt") << "x\n";
     fs::create_symlink(dir / "a.txt", dir / "link.txt");
     const std::string a = (dir / "a.txt").string();
-    EXPECT_TRUE(same_file(a, (dir / "sub" / ".." / "a.txt").string()));
-    EXPECT_TRUE(same_file(a, (dir / "link.txt").string()));
-    EXPECT_FALSE(same_file(a, (dir / "b.txt").string()));
+    expect_same_file(a, (dir / "sub" / ".." / "a.txt").string(), true);
+    expect_same_file(a, (dir / "link.txt").string(), true);
+    expect_same_file(a, (dir / "b.txt").string(), false);
     // Names of a file that does not exist yet.
-    EXPECT_TRUE(same_file((dir / "new.txt").string(), (dir / "sub" / ".." / "new.txt").string()));
-    EXPECT_FALSE(same_file((dir / "new.txt").string(), a));
+    expect_same_file((dir / "new.txt").string(), (dir / "sub" / ".." / "new.txt").string(), true);
+    expect_same_file((dir / "new.txt").string(), a, false);
     // A link, relative or through a folder link, to a file that a run would create through it.
     fs::create_symlink("new.txt", dir / "to_new.txt");
     fs::create_directory_symlink(dir / "sub", dir / "sublink");
     fs::create_symlink("../new.txt", dir / "sub" / "up_new.txt");
-    EXPECT_TRUE(same_file((dir / "to_new.txt").string(), (dir / "new.txt").string()));
-    EXPECT_TRUE(same_file((dir / "sublink" / "up_new.txt").string(), (dir / "new.txt").string()));
-    EXPECT_FALSE(same_file((dir / "to_new.txt").string(), (dir / "other.txt").string()));
+    expect_same_file((dir / "to_new.txt").string(), (dir / "new.txt").string(), true);
+    expect_same_file((dir / "sublink" / "up_new.txt").string(), (dir / "new.txt").string(), true);
+    expect_same_file((dir / "to_new.txt").string(), (dir / "other.txt").string(), false);
     // A loop of links names no file that another name reaches.
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
-    EXPECT_FALSE(same_file((dir / "loop1").string(), (dir / "new.txt").string()));
-    EXPECT_FALSE(same_file("", ""));
+    expect_same_file((dir / "loop1").string(), (dir / "new.txt").string(), false);
+    // An empty name names nothing.
+    expect_same_file("", "", false);
+    expect_same_file("", a, false);
     fs::remove_all(dir);
 }
 
@@ -55,12 +67,13 @@
     fs::create_symlink(dir / "a.par", dir / "link.par");
     fs::create_hard_link(dir / "a.par", dir / "hard.par");
     const std::string a = (dir / "a.par").string();
-    EXPECT_TRUE(same_file(a, (dir / "link.par").string()));
-    EXPECT_TRUE(same_file(a, (dir / "hard.par").string()));
-    EXPECT_TRUE(same_file(a, (dir / "sub" / ".." / "a.par").string()));
-    EXPECT_TRUE(same_file((dir / "new.LOG").string(), (dir / "." / "new.LOG").string()));
-    EXPECT_FALSE(same_file(a, (dir / "b.par").string()));
-    EXPECT_FALSE(same_file(a, (dir / "new.LOG").string()));
+    expect_same_file(a, (dir / "link.par").string(), true);
+    expect_same_file(a, (dir / "hard.par").string(), true);
+    expect_same_file((dir / "link.par").string(), (dir / "hard.par").string(), true);
+    expect_same_file(a, (dir / "sub" / ".." / "a.par").string(), true);
+    expect_same_file((dir / "new.LOG").string(), (dir / "." / "new.LOG").string(), true);
+    expect_same_file(a, (dir / "b.par").string(), false);
+    expect_same_file(a, (dir / "new.LOG").string(), false);
     fs::remove_all(dir);
 }
 
